With --line-delay on the pseudo-terminal, the simulator does nothing else while a reply is on its way. A control command is neither obeyed nor acknowledged, and a stop signal is not acted on, until the last byte has gone. Keep serving both while a reply goes out at its present pace; the next request must still wait for the line. A reply already under way keeps its content. Quit, end of control input or a stop signal should now break it off, and the verbose log should say so. If the option meets a TCP mode, replies should go to the client unpaced.

The cause sits in two places that sleep. `answer()` calls `sleepUs()` for the turnaround plus eight character times before the reply. `transmit()` then sends one byte, sleeps for one character time, and repeats this for the whole reply. Both run on the only thread of the program, inside the loop in `run()`, so `ppoll` is not reached again until the reply and any noise behind it have gone out.

At the default 9600 baud, `characterTimeUs` gives 1042 µs, so the pause is 2000 + 8 × 1042 = 10336 µs. A reply to a read of five registers has 15 bytes and adds 15 × 1042 = 15630 µs. The loop is therefore away for about 25966 µs per exchange, and longer at a slower rate. If one read delivers several requests, `readLine()` answers all of them before it returns, so these times add up.

Three things wait meanwhile. A command on stdin is not read, although a test uses that channel to change the solution while the tool is polling. `g_stopSignal` is only checked at the top of the loop, and since `ppoll` gets its own `waitMask`, the stop signals are probably blocked everywhere else. The watch on clients closing the device is not served either, so exclusive mode left behind by a killed client stays set for longer than it needs to.

I want the pacing to become part of the loop instead of something the loop waits for. `transmit()` puts the bytes into a queue, `m_lineOutput`, and `m_lineDueUs` says when the next step is due. `run()` gives `ppoll` the time left until then, and `sendLineBytes()` sends whatever has become due. `runTcp()` probably already works this way for its delayed gateway replies, so the pattern is not new to the program.

I considered a second thread that does the sending, but the sensor state, the framer and the log would then need locking, which is a lot for a simulator. I also considered splitting the sleeps into short slices and checking stdin between them. That would nest the event handling inside `transmit()` and duplicate part of the loop. A due time and a timeout need neither.

The order of exchanges must not change. Today a second request stays unread in the pseudo-terminal, or framed but unanswered, until the first reply has gone out. I keep that by passing -1 as the descriptor of the line while the queue holds something, which `ppoll` ignores. Requests that arrived in the same read stay in the framer, and `answerWaitingRequests()` takes the next one only when `m_lineOutput` is empty. The loop calls it after each sending step, so a framed request does not need new input to be answered.

This also protects the framer. It throws away a partial frame after 50 ms of quiet, judged when bytes are pushed. Since nothing is pushed while a reply goes out, and the whole frames are taken out before the next read, it sees the same sequence of calls as before.

The pace should never be faster than the line. I therefore compute the next due time from the moment a byte is actually sent, as the sleep after each byte does now, and not from a fixed start time. If the process wakes late, the rest of the reply shifts, and no burst makes up for it. The queue entry also stays for one character time after its last byte, because the present code sleeps after that byte too before it reads the next request.

The turnaround becomes an argument of `transmit()`, used only when the bytes are paced and the queue is empty. Noise after a reply is queued behind it and follows one character time after its last byte. Noise after a dropped reply finds an empty queue and no pause, so it starts at once, as it does today. The calls into `m_faults` in `answer()` keep their order, so a seeded run draws the same faults.

The log needs care. Today the `tx` line comes after the whole reply, with a remark when the pseudo-terminal did not take every byte. I count the bytes taken in the queue entry and log as soon as the last byte is sent, before the final character time. A test that receives the last byte and immediately sends `quit` still finds the `tx` line, because the loop writes it before it reads the command. The text moves into `logSent()`, which the direct path uses as well.

Stopping is the visible difference. Take the 15-byte reply at 9600 baud and a `quit` that arrives 12000 µs after the request is taken. Under the present lines all 15 bytes go out and the program ends after about 25966 µs. Under the new lines the bytes due at 10336 and 11378 µs have gone, the command is read at once, and the verbose log says `tx broken off after 2 of 15 bytes`. That is what pulling the plug on a sensor does, and a driving test no longer waits for a slow line.

A `ph` command at the same moment is acknowledged at about 12000 µs and not after the reply. The reply on its way is unaffected, since `answer()` has already computed its bytes. A second request that came in the same read is answered when the first reply is done, so it sees the new value. Its reply starts after another 10336 µs, at about 36302 µs, which matches today's spacing.

The branch order in `transmit()` matters too. With `lineDelay` set, the present code sends to `m_pty` even when `m_options.serve` is a TCP mode, so the client would get nothing. The option parser probably refuses that combination, which still has to be checked. If I queued in that case, no loop would empty the queue, so I test for the TCP modes first and write to the client directly. The pause then has no effect there, also ahead of a reply that is cut off.

A test should pin down four things with `--line-delay`. A command sent during a reply is acknowledged before its last byte, and that reply arrives whole and unchanged. Two requests written together get two complete replies in order, the second after its own turnaround. A `quit` or SIGTERM in the middle ends the process without the rest of the reply. The total time of an undisturbed exchange is no shorter than the pause plus the character times. Without the option, the pseudo-terminal still gets each reply in one `send()`, so tests of that mode should see no difference.

@@ -23,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -43,9 +44,17 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+std::int64_t nowUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+timespec timespecOfUs(std::int64_t us) {
+    return {static_cast<std::time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+}
+
 void sleepUs(std::int64_t us) {
-    timespec remaining{static_cast<std::time_t>(us / 1000000),
-                       static_cast<long>(us % 1000000) * 1000};
+    timespec remaining = timespecOfUs(us);
     while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     }
 }
@@ -69,10 +78,16 @@
     void closeClient(const char *why);
     void answerMbap(const sim::MbapRequest &request);
     void readLine();
+    void answerWaitingRequests();
     void readControl();
     void handleControl(const std::string &line);
     void answer(const RequestFrame &request);
-    void transmit(const std::vector<std::uint8_t> &bytes, const char *label);
+    // pauseUs: the silence kept before the bytes when they are paced (lineDelay).
+    void transmit(const std::vector<std::uint8_t> &bytes, const char *label,
+                  std::int64_t pauseUs = 0);
+    void sendLineBytes();
+    void logSent(const std::vector<std::uint8_t> &bytes, const char *label,
+                 std::size_t taken) const;
     void sendDueReplies();
     // printf-style, so the compiler checks every format against its arguments.
     __attribute__((format(printf, 2, 3))) void log(const char *format, ...) const {
@@ -97,6 +112,17 @@
     std::vector<std::uint8_t> m_heldReply;   // a late reply, sent when the next request comes
     sim::ClientOutput m_output;              // what the client has not yet taken
     sim::GatewayLine m_gatewayLine;          // with --absent-delay: replies waiting their turn
+    // With lineDelay on the pseudo-terminal: what goes out byte by byte, oldest first. An entry
+    // leaves one character time after its last byte; until all have left, the line is busy and no
+    // further request is answered.
+    struct LineSend {
+        std::vector<std::uint8_t> bytes;
+        const char *label;
+        std::size_t next;  // index of the byte to send next
+        std::size_t taken; // how many bytes the pseudo-terminal took
+    };
+    std::deque<LineSend> m_lineOutput;
+    std::int64_t m_lineDueUs = 0; // when the next step of m_lineOutput is due
     std::string m_controlBuffer;
     std::size_t m_loggedDiscarded = 0;
     bool m_stop = false;
@@ -151,10 +177,17 @@
     std::fflush(stdout);
 
     while (!m_stop && !g_stopSignal) {
-        pollfd fds[3] = {
-            {m_pty.fd(), POLLIN, 0}, {m_pty.clientWatchFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        // While a paced reply goes out, further requests wait in the pseudo-terminal; commands,
+        // client closes and stop signals are served between its bytes.
+        const bool lineBusy = !m_lineOutput.empty();
+        pollfd fds[3] = {{lineBusy ? -1 : m_pty.fd(), POLLIN, 0},
+                         {m_pty.clientWatchFd(), POLLIN, 0},
+                         {STDIN_FILENO, POLLIN, 0}};
         const nfds_t count = m_options.stdinControl ? 3 : 2;
-        if (::ppoll(fds, count, nullptr, &waitMask) < 0) {
+        timespec untilDue{};
+        if (lineBusy)
+            untilDue = timespecOfUs(std::max<std::int64_t>(0, m_lineDueUs - nowUs()));
+        if (::ppoll(fds, count, lineBusy ? &untilDue : nullptr, &waitMask) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("qx7305t-sim: ppoll");
@@ -169,6 +202,15 @@
             readLine();
         else if (fds[0].revents)
             sleepUs(10000); // hang-up without data: do not spin
+        if (lineBusy && !m_stop) {
+            sendLineBytes();
+            answerWaitingRequests();
+        }
+    }
+    for (const LineSend &sending : m_lineOutput) {
+        if (sending.next < sending.bytes.size())
+            log("%s broken off after %zu of %zu bytes", sending.label, sending.next,
+                sending.bytes.size());
     }
     log("stopping");
     return 0;
@@ -351,7 +393,15 @@
     if (length <= 0)
         return;
     m_framer.push(buffer, static_cast<std::size_t>(length), nowMs());
-    while (const auto request = m_framer.next()) {
+    answerWaitingRequests();
+}
+
+// One at a time: behind a paced reply the next request waits until the line is free again.
+void Simulator::answerWaitingRequests() {
+    while (m_lineOutput.empty()) {
+        const auto request = m_framer.next();
+        if (!request)
+            return;
         if (m_framer.discarded() != m_loggedDiscarded) {
             log("skipped %zu bytes", m_framer.discarded() - m_loggedDiscarded);
             m_loggedDiscarded = m_framer.discarded();
@@ -388,15 +438,15 @@
             // A reply heard at the wrong rate is garbage already.
             if (!wrongRate && m_faults.corruptReply(reply))
                 log("fault: reply corrupted");
-            if (m_options.lineDelay)
-                sleepUs(sim::kTurnaroundUs + 8 * modbus::characterTimeUs(m_options.baud));
             if (m_client >= 0 && m_faults.cutReply()) {
                 reply.resize(reply.size() / 2);
                 transmit(reply, "cut");
                 closeClient("fault: connection closed mid-reply");
                 return;
             }
-            transmit(reply, "tx");
+            // On a paced line: the time the request itself took, then the sensor's own pause.
+            transmit(reply, "tx",
+                     sim::kTurnaroundUs + 8 * modbus::characterTimeUs(m_options.baud));
         }
     }
     const std::vector<std::uint8_t> stray = m_faults.strayBytes();
@@ -404,26 +454,48 @@
         transmit(stray, "noise");
 }
 
-void Simulator::transmit(const std::vector<std::uint8_t> &bytes, const char *label) {
+void Simulator::transmit(const std::vector<std::uint8_t> &bytes, const char *label,
+                         std::int64_t pauseUs) {
     std::size_t sent = 0;
-    if (m_options.lineDelay) {
-        // Byte by byte at the line's pace: the tool sees a reply arrive in pieces, as on a cable.
-        const std::int64_t characterUs = modbus::characterTimeUs(m_options.baud);
-        for (const std::uint8_t byte : bytes) {
-            sent += m_pty.send(&byte, 1);
-            sleepUs(characterUs);
-        }
-    } else if (m_options.serve != sim::Serve::PseudoTerminal) {
+    if (m_options.serve != sim::Serve::PseudoTerminal) {
         if (m_client < 0)
             return;
         sent = bytes.size();
         if (!m_output.write(m_client, bytes.data(), bytes.size()))
             closeClient("it stopped reading its replies");
+    } else if (m_options.lineDelay) {
+        // Only queued here: run() has sendLineBytes() send them as they fall due.
+        if (m_lineOutput.empty())
+            m_lineDueUs = nowUs() + pauseUs;
+        m_lineOutput.push_back({bytes, label, 0, 0});
+        return;
     } else {
         sent = m_pty.send(bytes.data(), bytes.size());
     }
+    logSent(bytes, label, sent);
+}
+
+// Byte by byte at the line's pace: the tool sees a reply arrive in pieces, as on a cable. Each
+// due time counts from the byte before, so a late wake-up never makes the line run faster.
+void Simulator::sendLineBytes() {
+    while (!m_lineOutput.empty() && nowUs() >= m_lineDueUs) {
+        LineSend &sending = m_lineOutput.front();
+        if (sending.next == sending.bytes.size()) {
+            m_lineOutput.pop_front(); // its last character has passed
+            continue;
+        }
+        sending.taken += m_pty.send(&sending.bytes[sending.next], 1);
+        ++sending.next;
+        m_lineDueUs = nowUs() + modbus::characterTimeUs(m_options.baud);
+        if (sending.next == sending.bytes.size())
+            logSent(sending.bytes, sending.label, sending.taken);
+    }
+}
+
+void Simulator::logSent(const std::vector<std::uint8_t> &bytes, const char *label,
+                        std::size_t taken) const {
     log("%s %s%s", label, modbus::hexText(bytes.data(), bytes.size()).c_str(),
-        sent < bytes.size() ? " (not all taken: nobody reading)" : "");
+        taken < bytes.size() ? " (not all taken: nobody reading)" : "");
 }
 
 void Simulator::readControl() {
